The tests here check text placement with a font of solid boxes, but only for whole strings and for glyphs as wide as their advance. Sprites drawn at a size other than their own are not checked at all. A regression in how a stretched sprite is anchored, in drawing a range of a string, or in applying a glyph's left offset and advance would at best show up as a vague picture difference. We want exact pixel checks for those three behaviours, with failures that name the pixel. The existing box font expectations must stay as strict as they are.

The box font test is the strongest text check of its kind, because its glyphs are solid rectangles and every expected pixel can be worked out by hand. At present it builds its own image, its own font file and its own table of pixels inside one test body. Any second test of the same kind would have to copy all three, and that is probably why the neighbouring behaviours have no such check.

What the test covers today is narrow. It draws "AB" and "AxB" through the overload that takes a whole string, and its glyph records hold six numbers each: code, x, y, width, height and baseline. `GlyphRecord` has two more fields, `left` and `advance`, which default to 0 and are written by version 2 of the font chunk only. Neither field plays a part in the box font pixels, and neither does the overload of `drawString` that takes `begin` and `count`.

Sprites have a similar gap. `Sprite::draw` has an overload with a width and a height, and its contract is easy to break: the anchor still uses the sprite's own size and pivot, not the size it is drawn at. Someone tidying that function could scale the pivot along with the quad in good faith. No test in this file calls that overload, so nothing here would object.

I want these as exact pixels and not as new golden pictures. A golden image needs a data file, which is outside this file, and it compares with a tolerance. It also only says that two pictures differ, while a table of coordinates and colours states the rule it protects. Fonts made by the tool are probably compared with rendered text elsewhere, but antialiased ink cannot show an offset as plainly as a box can.

So the setup moves into the fixture as `boxFont`, which takes the glyph records and a chunk version. The version defaults to 0, which `Layout` documents as the type's usual one, so `BoxFontPixels` still writes the same kind of file as before. The image, the leading of 10 and the tracking of 1 are unchanged. The glyphs are a parameter because the metrics are exactly what the new test has to vary.

The local `Case` struct and its loop become `Pixel` and `expectPixels`, and the background colour becomes `BACK`. The failure message still prints the coordinates. That matters more now, because the line number a failure reports is inside the helper and the coordinates are what lead back to the table. All fourteen pixels of the existing table keep their positions and colours, and the comparison is still `EXPECT_EQ`, so that test loses no strictness. `BACK` needs no conversion through `captured`, since 0xFF202020 has equal red and blue bytes.

For stretched sprites I use the sheet the fixture already makes. "yellow" is 12 x 8 with pivot (6, 4). Drawn at 36 x 24 with the pivot anchor on (70, 40), it must start at (64, 36) and cover x 64 to 99 and y 36 to 59. If the pivot were scaled by three as well, the quad would start at (52, 28) and end at x 87 and y 51. The pixel at (97, 57) would then be background instead of yellow, and (63, 39) would be yellow instead of background, so two entries catch the mistake.

The pivot anchor alone does not cover the sprite's own size, so "blue" is drawn at 24 x 16 with the right anchor on x 60. Its own width of 12 puts the left edge at 48, and the picture runs past the anchor to x 71. A version that used the drawn width would start at 36 and stop at 59, which the entry at (69, 83) rejects. The top left case at (10, 10) is the plain one, and it shows that the quad really gets the requested size.

Filtering is the edge case to respect when a sprite is magnified. The blocks in the sheet are surrounded by transparent texels, so a linear filter would mix the outermost drawn pixels with transparency. I have not checked which filter the images use, so the expected colours sit far enough inside for every neighbouring texel to be solid. The edges are fixed from the other side, by background pixels directly outside the quad, where nothing is drawn under any filter. I choose the new font pixels by the same rule.

For ranges, two characters from position 1 of "ABAB" must behave like the text "BA". With the left anchor at x 10, B covers x 10 to 12, the tracking gap is x 13 and A covers x 14 to 17. The pixel at (20, 16) must be background, because a loop that ran past the count would put the second B at x 19 to 21. The present test cannot notice such an overrun, since it passes no range.

The right anchor shows whether the range is also measured as a range. "BA" is 3 + 1 + 4 = 8 pixels wide, so with the anchor at x 60 it starts at 52, and (53, 21) is green. If the width came from the whole string, it would be 17 and the text would start at 43, which leaves (53, 21) as background. I also assert `getStringWidth` for the same range, so that a wrong measurement can be told from a wrong placement.

For the pen metrics I write a version 2 font in which A has left -2 and advance 5, and B has left 1 and advance 6. "ABA" is drawn with the pen starting at x 20. The first A covers x 18 to 21 and the pen moves by 5 plus the tracking of 1 to 26. B then covers x 27 to 29, the pen moves to 33, and the second A covers x 31 to 34. The advances differ from the box widths of 4 and 3 on purpose, so using a width in place of an advance cannot pass.

Each likely mistake changes a listed pixel there. If the left offset were ignored, the first A would cover x 20 to 23, so (19, 16) would be background and (22, 16) red. If the pen moved by the box width, B would start at x 26, where the table expects background. `getAdvance` is asserted too, including 0 for a character without a glyph, as its declaration promises. I do not assert a measured width for this font, because the drawn pixels and the advances already state the rule I am after.

Nothing outside the tests has to change, and no new include is needed, because the font writer, the sprite sheet and the font class are already used here. The new tests use the same fixture and the same context size of 128 x 96, and all their coordinates lie well inside it. They also carry the back end in the suite name as the others do, so both test programs should run them.

@@ -81,6 +81,25 @@
 		return new game::SpriteSheet(m_context, "s.sheet");
 	}
 
+	/** A font with tracking 1 over an image of two solid boxes: 4 x 6 red at (0, 0) and 3 x 8 green at (8, 0). */
+	lang::Ptr<game::BitmapFont> boxFont(const std::vector<qf3d::GlyphRecord>& glyphs, int version = 0)
+	{
+		qf3d::Bitmap image(16, 16);
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 4; ++x)
+			{
+				if (y < 6)
+					image.at(x, y) = RED;
+				if (x < 3)
+					image.at(8 + x, y) = GREEN;
+			}
+		write("box.png", qf3d::encodePng(image));
+		qf3d::Layout layout;
+		layout.version = version;
+		write("box.font", qf3d::encodeFont({"box.png", 10, 1, glyphs}, layout));
+		return new game::BitmapFont(m_context, "box.font");
+	}
+
 	void marker(int x, int y) { m_context->fillRect2D(0xFFFFFFFF, x, y, 1, 1); }
 
 	support::TempDir m_dir;
@@ -139,6 +158,21 @@
 	return worst;
 }
 
+const uint32_t BACK = 0xFF202020; // the cleared background, the same in both channel orders
+
+struct Pixel
+{
+	int x, y;
+	uint32_t colour;
+};
+
+/** Every listed pixel of the frame has exactly its colour. */
+void expectPixels(const gltest::RGBAImage& frame, const std::vector<Pixel>& pixels)
+{
+	for (const Pixel& p : pixels)
+		EXPECT_EQ(frame.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 struct Provider : game::SpriteProvider
 {
 	lang::Ptr<game::SpriteSheet> sheet;
@@ -167,6 +201,23 @@
 	EXPECT_EQ(frame.at(3 * 32 + 16 - 2, 4 * 19 + 10 - 5), captured(RED));
 	EXPECT_EQ(frame.at(3 * 32 + 16, 4 * 19 + 10 + 2), 0xFF202020u); // below the sprite
 	EXPECT_TRUE(gltest::matchesGolden("game-sprite-anchors", frame));
+}
+
+// A stretched sprite is anchored by its own size and pivot, not by the size it is drawn at.
+// Colours are read a texel inside the blocks, where filtering has nothing else to mix in.
+TEST_F(GLT(Content), StretchedSpritesKeepTheirOwnAnchor)
+{
+	lang::Ptr<game::SpriteSheet> s = sheet();
+	s->getSprite("blue")->draw(m_context, 10.f, 10.f, 24.f, 16.f, Anchor(Anchor::TOP, Anchor::LEFT));
+	s->getSprite("blue")->draw(m_context, 60.f, 70.f, 24.f, 16.f, Anchor(Anchor::TOP, Anchor::RIGHT));
+	s->getSprite("yellow")->draw(m_context, 70.f, 40.f, 36.f, 24.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	expectPixels(capture(), {
+		{13, 13, captured(BLUE)}, {31, 23, captured(BLUE)}, {9, 13, BACK}, {34, 13, BACK}, {13, 9, BACK}, {13, 26, BACK},
+		// Its own width of 12 left of 60: from 48.
+		{51, 73, captured(BLUE)}, {69, 83, captured(BLUE)}, {47, 73, BACK}, {72, 73, BACK},
+		// Its own pivot (6, 4) from (70, 40): from (64, 36).
+		{67, 39, captured(YELLOW)}, {97, 57, captured(YELLOW)}, {63, 39, BACK}, {100, 39, BACK}, {67, 35, BACK}, {67, 60, BACK},
+	});
 }
 
 TEST_F(GLT(Content), CompositesPlainAndRotated)
@@ -199,35 +250,48 @@
 // Glyphs that are solid boxes give exact pixels: A 4 x 6 (baseline 5, red), B 3 x 8 (baseline 5, green), tracking 1.
 TEST_F(GLT(Content), BoxFontPixels)
 {
-	qf3d::Bitmap image(16, 16);
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 4; ++x)
-		{
-			if (y < 6)
-				image.at(x, y) = RED;
-			if (x < 3)
-				image.at(8 + x, y) = GREEN;
-		}
-	write("box.png", qf3d::encodePng(image));
-	write("box.font", qf3d::encodeFont({"box.png", 10, 1, {{'A', 0, 0, 4, 6, 5}, {'B', 8, 0, 3, 8, 5}}}));
-	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(m_context, "box.font");
+	lang::Ptr<game::BitmapFont> font = boxFont({{'A', 0, 0, 4, 6, 5}, {'B', 8, 0, 3, 8, 5}});
 	font->drawString(m_context, "AB", 10.f, 20.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
 	font->drawString(m_context, "AxB", 60.f, 20.f, Anchor(Anchor::TOP, Anchor::RIGHT));
-	const gltest::RGBAImage f = capture();
-	const uint32_t back = 0xFF202020u;
-	struct Case
-	{
-		int x, y;
-		uint32_t colour;
-	} cases[] = {
-		{10, 15, captured(RED)}, {13, 20, captured(RED)}, {10, 21, back}, {9, 15, back},
-		{14, 17, back}, // the tracking gap
-		{15, 15, captured(GREEN)}, {17, 22, captured(GREEN)}, {18, 15, back}, {15, 23, back},
+	expectPixels(capture(), {
+		{10, 15, captured(RED)}, {13, 20, captured(RED)}, {10, 21, BACK}, {9, 15, BACK},
+		{14, 17, BACK}, // the tracking gap
+		{15, 15, captured(GREEN)}, {17, 22, captured(GREEN)}, {18, 15, BACK}, {15, 23, BACK},
 		// Right-aligned at 60: width 4 + 3 + 1 = 8 (x has no glyph and takes no tracking), so A starts at 52; top at 20.
-		{52, 20, captured(RED)}, {51, 20, back}, {57, 20, captured(GREEN)}, {59, 27, captured(GREEN)}, {60, 20, back},
-	};
-	for (const Case& c : cases)
-		EXPECT_EQ(f.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+		{52, 20, captured(RED)}, {51, 20, BACK}, {57, 20, captured(GREEN)}, {59, 27, captured(GREEN)}, {60, 20, BACK},
+	});
+}
+
+// A range of a string is measured and placed as if it were the whole text: "BA" out of "ABAB".
+TEST_F(GLT(Content), BoxFontStringRange)
+{
+	lang::Ptr<game::BitmapFont> font = boxFont({{'A', 0, 0, 4, 6, 5}, {'B', 8, 0, 3, 8, 5}});
+	EXPECT_EQ(font->getStringWidth("ABAB", 1, 2), 8);
+	font->drawString(m_context, "ABAB", 1, 2, 10.f, 20.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	font->drawString(m_context, "ABAB", 1, 2, 60.f, 20.f, Anchor(Anchor::TOP, Anchor::RIGHT));
+	expectPixels(capture(), {
+		{11, 16, captured(GREEN)}, {11, 21, captured(GREEN)}, {9, 16, BACK}, {13, 16, BACK},
+		{15, 16, captured(RED)}, {16, 19, captured(RED)}, {18, 16, BACK},
+		{20, 16, BACK}, // the second B is past the range
+		// Right-aligned at 60 by the range's width of 8: B starts at 52, A at 56.
+		{53, 21, captured(GREEN)}, {57, 21, captured(RED)}, {51, 21, BACK}, {55, 21, BACK}, {60, 21, BACK},
+	});
+}
+
+// Version 2 glyphs: the box starts `left` from the pen, and the pen moves by the advance and the tracking.
+TEST_F(GLT(Content), BoxFontPenMetrics)
+{
+	lang::Ptr<game::BitmapFont> font = boxFont({{'A', 0, 0, 4, 6, 5, -2, 5}, {'B', 8, 0, 3, 8, 5, 1, 6}}, 2);
+	EXPECT_EQ(font->getAdvance('A'), 5);
+	EXPECT_EQ(font->getAdvance('B'), 6);
+	EXPECT_EQ(font->getAdvance('x'), 0);
+	font->drawString(m_context, "ABA", 20.f, 20.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	// The pen stands at 20, 26 and 33, so the boxes start at 18, 27 and 31.
+	expectPixels(capture(), {
+		{19, 16, captured(RED)}, {20, 19, captured(RED)}, {17, 16, BACK}, {22, 16, BACK},
+		{28, 16, captured(GREEN)}, {28, 21, captured(GREEN)}, {26, 16, BACK}, {30, 16, BACK},
+		{32, 16, captured(RED)}, {33, 19, captured(RED)}, {35, 16, BACK},
+	});
 }
 
 TEST_F(GLT(Content), DejaVuTextUnderEveryAnchor)
